Moving the scenario's local clock by a very large number of seconds can give a wrong answer. The range check runs on a date that has already been worked out, and a far enough move wraps round to a year that looks ordinary, so the script carries on with a false date. A move that leaves the years 0 to 9999 should be refused however large the number is, forwards or backwards. Moves that stay within those years must give the moments they give today.

The function `later` promises nullopt outside the years 0 to 9999, but it checks that promise too late. It adds `seconds` to the starting moment, converts the sum to a calendar date, copies the year into `out`, and only then asks `isValid(out)`. The check is only as good as the conversion before it, and the conversion is not reliable for any 64-bit count. `std::chrono::year` covers only the years up to 32767, and common library implementations keep it in 16 bits. The addition itself can also overflow a signed 64-bit count, which is undefined behaviour. `step::ClockAdvance` carries a `std::int64_t`, so the type allows such counts; whether the script parser sets a tighter limit still has to be checked.

An example shows the harm. From 2026-12-23T03:45:22, a move of 2070136051200 seconds is exactly 65600 Gregorian years, because 400 years are 12622780800 seconds. The true year is 67626. With a 16-bit year it becomes 2090, so `out` is 2090-12-23T03:45:22, `isValid` accepts it, and `later` returns a moment that has nothing to do with the request. Under the new code, the distance from the start to 9999-12-31T23:59:59 is about 252 billion seconds, the requested move is larger, and the result is nullopt. An ordinary move of 86400 seconds from the same start gives 2026-12-24T03:45:22 both before and after.

The check therefore has to happen before any addition and before any calendar conversion. I compare distances: from the starting moment I compute how many seconds lie back to the first allowed moment and ahead to the last one, and I refuse `seconds` when it falls outside that closed range. Both distances are differences between moments within ten thousand years, so they fit easily in 64 bits. Once the comparison passes, the sum lies between the two limits and the conversion back is safe. I could instead test the sum against the limits, but that would still perform the addition that can overflow. Checking the year as an `int` after the conversion would not help either, since the value is already wrapped by then.

This needs the conversion to seconds three times, for the start and for both limits, so I split the body of `later` into `toSeconds` and `toMoment`. The calendar arithmetic itself stays the same. `toMoment` no longer validates, because `later` calls it only with a count already known to be in range, and its comment says which years it is meant for.

The edges matter here. From 9999-12-31T23:59:59 the distance ahead is 0, so a move of 0 is accepted and a move of 1 is refused. From 0000-01-01T00:00:00 the distance back is 0, so a move of -1 is refused. The smallest and largest `std::int64_t` values are plain comparisons now. The caller of `later` probably already turns nullopt into a failed step, which I should confirm, because the comment at the top of the file will now state that such a move fails and leaves the clock alone.

A test should pin down the 2070136051200 example, both extreme 64-bit counts, and the last second of year 9999 with moves of 0 and 1. It should also cover the first second of year 0 with a move of -1, and an ordinary negative move that crosses midnight, so that the split conversion is shown to keep its results.

@@ -1,6 +1,8 @@
 // The scenario commands on the device's local clock, the one the daily reward reads:
 // set it to a moment, or move it on by seconds (back, with a negative number). The
 // clock then stands at that moment, however many frames run, until the next command.
+// A move that would leave the years 0 to 9999, however far it goes, fails and leaves
+// the clock alone.
 
 #include <chrono>
 
@@ -13,13 +15,22 @@
 
 namespace {
 
-// The moment `seconds` later on the same wall clock; nullopt outside the years 0 to 9999.
-std::optional<LocalDateTime> later(const LocalDateTime& m, std::int64_t seconds) {
+// The first and the last moment the clock can show.
+constexpr LocalDateTime kFirstMoment{0, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastMoment{9999, 12, 31, 23, 59, 59};
+
+// A wall clock moment as one count of seconds.
+std::chrono::sys_seconds toSeconds(const LocalDateTime& m) {
     using namespace std::chrono;
     const sys_days start{year{m.year} / month{static_cast<unsigned>(m.month)} /
                          day{static_cast<unsigned>(m.day)}};
-    const sys_seconds then = start + hours{m.hour} + minutes{m.minute} + std::chrono::seconds{m.second} +
-                             std::chrono::seconds{seconds};
+    return start + hours{m.hour} + minutes{m.minute} + seconds{m.second};
+}
+
+// The way back, for counts within the years 0 to 9999 only: std::chrono::year does not
+// reach beyond 32767, and a later year may come out as a wrong one.
+LocalDateTime toMoment(std::chrono::sys_seconds then) {
+    using namespace std::chrono;
     const sys_days thenDay = floor<days>(then);
     const year_month_day date{thenDay};
     const hh_mm_ss time{then - thenDay};
@@ -29,8 +40,18 @@
                             static_cast<int>(time.hours().count()),
                             static_cast<int>(time.minutes().count()),
                             static_cast<int>(time.seconds().count())};
-    if (!isValid(out)) return std::nullopt;
     return out;
+}
+
+// The moment `seconds` later on the same wall clock; nullopt outside the years 0 to 9999.
+std::optional<LocalDateTime> later(const LocalDateTime& m, std::int64_t seconds) {
+    const std::chrono::sys_seconds start = toSeconds(m);
+    // The room on either side is compared before anything is added: the sum of a huge
+    // move could overflow.
+    const std::int64_t back = (toSeconds(kFirstMoment) - start).count();
+    const std::int64_t ahead = (toSeconds(kLastMoment) - start).count();
+    if (seconds < back || seconds > ahead) return std::nullopt;
+    return toMoment(start + std::chrono::seconds{seconds});
 }
 
 StepOutcome reads(const LocalDateTime& moment) {
